The queue command can remove one background transfer by its id or clear the whole queue, and clearing also aborts the transfer that is running. A user who wants the current file to finish but nothing after it has to remove the waiting transfers one id at a time. Please accept `waiting` as a remove parameter, as in `queue get rm waiting`, for both the download and the upload queue. It should remove the transfers that have not started, leave a running one alone, and show each removed transfer as removal by id does. If none is waiting, an informational message should say so.

The remove action takes a single parameter today. The words "all" and "*" select `QueueAction::Clear`, and a parameter that `ParseTransferId` accepts selects `QueueAction::RemoveOne`. Clear ends in `queue.CancelAll()`, which removes every waiting transfer and also aborts the running one. Nothing between these two lets a user drop the backlog and still keep the file that is halfway through.

The workaround is to list the queue and type one remove command per id. That is tedious, and it is also unreliable. The worker may start one of the listed transfers between two commands, and `Cancel` aborts a running transfer just as readily as it removes a waiting one. A user following an old listing can therefore abort exactly the transfer that was meant to finish.

I make this a new word for the existing remove parameter, not a new action word, because it is still a removal and only its scope differs. The word `waiting` goes into the same chain of comparisons, ahead of the number test like the existing words, since it would not pass as an id either. Accepting several ids would be another option, but the user would still have to copy them from a listing, and the race with the worker would remain. Changing "all" is out of the question, because anyone who types it expects the running transfer to stop as well.

The queue has no call that cancels only the waiting transfers, but it offers enough to build one here. `GetSnapshot` returns the running transfer and the waiting ones with `m_running` set accordingly, and `Cancel` works by id. The two must happen under one lock, otherwise a transfer that the snapshot shows as waiting could start before its `Cancel`. The queue is its own lock and is re-entrant, so a `ScopedLock` around the snapshot and the loop is safe even though each call enters the lock again. I put this into a small helper that returns the entries it removed, so the lock is gone before any console output begins.

For the output I use what removal by id already prints: the id line, then the source and target paths, then "OK". Clear prints a single line without naming anything, which is fine when everything goes. With a partial removal the user wants to see which transfers went, and the returned entries already hold the ids and paths. The target margin of 15 matches removal by id, so "OK" has its room at the end of the target line.

Take a download queue where transfer 4 is running and 5 and 6 are waiting. With `queue get rm all`, `CancelAll` aborts 4 and removes 5 and 6, and that stays so. With `queue get rm waiting`, the present chain matches neither "all" nor "*", the word is no id, and so it reaches the last `else`, where it is probably refused as an invalid parameter. Under the new lines the snapshot holds 4, 5 and 6. Entry 4 is skipped because `m_running` is true, 5 and 6 are cancelled, and two blocks are printed, starting with "removing background download transfer: 5" and "removing background download transfer: 6".

If only transfer 4 is running, or the queue is empty, the helper returns an empty vector. I report that as "No background download transfer is waiting." with `MessageInfo` and not as a warning. Removal by id names a particular transfer, so a missing one is an error there, whereas having nothing left to remove already is the state the user asked for. The upload queue gives the same text with "upload" in it, because both the queue and `word` are chosen before the switch.

A test should pin down that the running transfer survives, that every waiting one is gone afterwards, and that the removed transfers appear in queue order. It should also cover a queue with only a running transfer, an empty queue, and "all" still clearing everything. The comments that count the actions and describe the command have to follow. The interactive help text probably lives elsewhere, so whether it lists the remove parameters still has to be checked.

@@ -1,5 +1,6 @@
-// queue: lists a background queue, removes one of its transfers by id, or clears it. Only at the
-// interactive prompt; in command-list mode or with redirected input it fails without a word.
+// queue: lists a background queue, removes one of its transfers by id or all that have not started
+// yet, or clears it. Only at the interactive prompt; in command-list mode or with redirected input
+// it fails without a word.
 #include "dravo/console/MessagePrinting.h"
 #include "dravo/console/ScopedLock.h"
 #include "dravo/interpreter/CommandInterpreter.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class QueueAction { List, RemoveOne, Clear };
+enum class QueueAction { List, RemoveOne, RemoveWaiting, Clear };
 
 // Every refusal is thrown while the arguments are still being read, before a queue is touched.
 [[noreturn]] void Refuse(const char* text) { throw CmdLine::Err(cpstring(text, cpstring::UpToZero, GetACP())); }
@@ -47,10 +48,25 @@
 
 widestring IdText(uint32_t id) { return UInt64ToWideString(id, 10, 0); }
 
+// Removes the transfers that have not started and leaves a running one alone. Returns the removed
+// entries in queue order.
+std::vector<QueueEntryInfo> CancelWaiting(TransferQueue& queue)
+{
+    std::vector<QueueEntryInfo> removed;
+    // One lock over the snapshot and every Cancel: the worker could otherwise start a transfer
+    // that the snapshot shows as waiting, and Cancel would then abort it.
+    ScopedLock lock(queue);
+    for (const QueueEntryInfo& entry : queue.GetSnapshot()) {
+        if (!entry.m_running && queue.Cancel(entry.m_id))
+            removed.push_back(entry);
+    }
+    return removed;
+}
+
 } // namespace
 
 // Reads and checks the whole command line first, then picks the queue and carries out one of the
-// three actions.
+// four actions.
 void CommandInterpreter::CommandQueue(CmdLine& commandLine)
 {
     if (!IsInteractive()) {
@@ -76,9 +92,11 @@
         widestring target;
         if (!commandLine.GetParam(3, target, true))
             Refuse("Missing remove parameter.");
-        // Tested before the number, since neither word would pass as an id.
+        // The words are tested before the number, since none of them would pass as an id.
         if (target == u"all" || target == u"*")
             action = QueueAction::Clear;
+        else if (target == u"waiting")
+            action = QueueAction::RemoveWaiting;
         else if (ParseTransferId(target, id))
             action = QueueAction::RemoveOne;
         else
@@ -115,6 +133,21 @@
         queue.CancelAll();
         WriteOk();
         return;
+    case QueueAction::RemoveWaiting: {
+        // The queue is no longer locked when the console output begins.
+        const std::vector<QueueEntryInfo> removed = CancelWaiting(queue);
+        if (removed.empty()) {
+            PrintMessage(Concat(u"No background ", word, u" transfer is waiting."), MessageInfo);
+            return;
+        }
+        // Each one is shown as if it had been removed by its id.
+        for (const QueueEntryInfo& entry : removed) {
+            WriteWithPath(Concat(u"removing background ", word, u" transfer: "), IdText(entry.m_id), u"\n");
+            writePaths(entry, 15, u"");
+            WriteOk();
+        }
+        return;
+    }
     case QueueAction::RemoveOne: {
         WriteWithPath(Concat(u"removing background ", word, u" transfer: "), IdText(id), u"\n");
         QueueEntryInfo entry;
